When a registry call is refused in the start-up registry tests, the result is misleading or says too little. A refused read looks like an absent value, a refused clean-up goes unnoticed, and a test body runs on after its setup value could not be written. Failed checks on long values, file states and error texts also do not show what was found. Refusals should fail the test with the value's place and the error code, and those checks should report what they got. What the tests demand of the program stays the same.

These tests talk to the real registry through three small helpers, and each helper handles a failed call poorly. `Raw` turns every result other than `ERROR_SUCCESS` into an empty vector, although its comment promises empty only for an absent value. `DeleteRaw` throws its result away. `SetRaw` does assert, but its failure shows only two numbers and not which value was being written.

`Raw` is the most serious of the three, because it can hide a real problem. An empty vector is how a test learns that a value is gone, so a read that fails with `ERROR_ACCESS_DENIED` would count as proof of a successful removal. The buffer is a second source of the same confusion. It holds 1024 bytes, and the long string in `LongValuesAndOtherTypesAreRead` has 1509 characters, which is 3020 bytes with its null. If `Raw` read that value today, the call would return `ERROR_MORE_DATA` and the caller would see an empty vector, as if nothing were stored. With the new lines the same read still returns empty, but the test fails with the place of the value and code 234.

The distinction I need is between "not there" and "refused". I put it in one predicate, `SaysAbsent`, since both reading and deleting depend on it. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing value or key. I include the second because the `StartupApproved\Run` key is probably absent in a fresh prefix, and a missing key further up the path is still only absence. Every other code is a failure worth reporting.

For `DeleteRaw` I want a non-fatal check. It probably serves as clean-up after a test, where the value has often been removed by the program already, so absence has to stay acceptable. A refusal is different, because it leaves a value behind in the prefix that can disturb a later run. `EXPECT_TRUE` reports this and lets the caller go on to its next deletion. It is also usable in a destructor, where a fatal assertion would not compile.

`SetRaw` already uses a fatal assertion, but `ASSERT_EQ` only returns from the function that contains it. A test body that calls `SetRaw` directly therefore carries on. Take the switch bytes that begin with 3, which mean "off" because the first byte is odd. If writing them fails today, the body still runs `EXPECT_FALSE(StartsWithWindows(*reg, exe))`, and that check then fails too, because the entry was never turned off. The reader gets a second failure that seems to blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the write that failed.

The two writes in `LongValuesAndOtherTypesAreRead` need the same wrapping. For the `REG_DWORD` value the loop checks that a number is not listed as a command, and that check holds trivially when the number was never stored. I considered having `SetRaw` return a bool for callers to assert on. That would move the error code away from the check or duplicate the message at each call, whereas gtest already has a macro for this situation.

In `TickAndUntickThroughTheRealRegistry` an absent Run value currently shows up, after the failed `StartsWithWindows` check, as a wrong type, because `type` starts at 0 and `Raw` leaves it there when nothing is found. The size assertion then fails with a remark about the terminating null, which is not the problem either. An `ASSERT_FALSE(data.empty())` before the type check names the actual fault. The later assertion on the switch bytes gets a message too, so that a missing switch reads differently from one whose first byte is still odd.

The long-value check folds two faults into one bool. `seenLong` is false when the value is not listed at all and also when it is listed but cut short, and the output is only that `seenLong` was false. I collect the data found under `kOther` instead. Suppose the registry reader returned only the first 512 characters. Today that prints a false bool, while the new lines show a size of 512 against 1509. If the value is missing, the count is 0 instead of 1. The final comparison stays inside `EXPECT_TRUE`, because printing two strings of 1509 characters would bury the message. Asserting exactly one entry is safe, since a registry key cannot hold two values with the same name.

The file-state checks compare a scoped enum, for which this code gives gtest no printer. A failure then shows bytes or a number at best, and the reader has to look up whether that meant `Missing` or `Unknown`. `StateName` turns the state into its word, with the number as a fallback for anything outside the three enumerators. Each enumerator has its own word, so comparing words is exactly as strict as comparing states. A `PrintTo` overload would be the other option, but gtest finds it through the enum's own namespace, so it would have to sit outside this file's local helpers.

The assertion on drive Q: is a condition of the environment and not a check of the program. If someone maps Q: in the prefix, the present output is just two attribute values. I add a sentence saying that the drive is mapped and that the next check needs one that is not there. The assertion itself stays as it is.

The error-text test searches for fragments such as `管理者` and `29`, and a failed search prints only `npos` on both sides. The useful information is the text that lacks the fragment. I keep the two messages in `denied` and `fault` and stream the relevant one into each search. The fragments and the inequality between the two messages remain the same, so the test pins down exactly what it did before.

On a healthy prefix all of this should be silent, because the added checks only follow from what the existing ones already require. What still has to be checked is that Wine answers a missing `StartupApproved\Run` key with one of the two accepted codes. I expect `ERROR_FILE_NOT_FOUND`, and if some other code appeared, the new message would name it directly together with the key.

@@ -17,22 +17,51 @@
 constexpr wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Reads a value with the registry's own call; empty when absent.
+// Whether a registry call's code only says that the value, or a key on the
+// way to it, does not exist.
+bool SaysAbsent(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Where a value lies, for the message of a failed check.
+std::wstring Place(const wchar_t* key, const std::wstring& name) {
+    return std::wstring(L"HKCU\\") + key + L"\\" + name;
+}
+
+// Reads a value with the registry's own call; empty when absent. Any other
+// refusal fails the test, so that it is not taken for an absent value.
 std::vector<BYTE> Raw(const wchar_t* key, const std::wstring& name, DWORD* type = nullptr) {
     BYTE data[1024];
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return std::vector<BYTE>(data, data + size);
+    const LONG code =
+        ::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, &size);
+    if (code == ERROR_SUCCESS) return std::vector<BYTE>(data, data + size);
+    EXPECT_TRUE(SaysAbsent(code)) << "reading " << Place(key, name) << " failed with code " << code;
+    return {};
 }
 
+// The assertion leaves only this function: a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SetRaw(const wchar_t* key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, size), ERROR_SUCCESS);
+    const LONG code = ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, size);
+    ASSERT_EQ(code, ERROR_SUCCESS) << "writing " << Place(key, name) << " failed";
 }
 
+// Deletes a value; one that is already gone is fine.
 void DeleteRaw(const wchar_t* key, const std::wstring& name) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    const LONG code = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    EXPECT_TRUE(code == ERROR_SUCCESS || SaysAbsent(code))
+        << "deleting " << Place(key, name) << " failed with code " << code;
+}
+
+// A file's state in a word, for readable failures.
+std::string StateName(StartupRegistry::PathState state) {
+    switch (state) {
+        case StartupRegistry::PathState::Exists: return "Exists";
+        case StartupRegistry::PathState::Missing: return "Missing";
+        case StartupRegistry::PathState::Unknown: return "Unknown";
+    }
+    return "PathState " + std::to_string(static_cast<int>(state));
 }
 
 class StartupRegistryTest : public ::testing::Test {
@@ -61,6 +90,7 @@
 
     DWORD type = 0;
     const std::vector<BYTE> data = Raw(kRun, StartupValueName(exe), &type);
+    ASSERT_FALSE(data.empty()) << "ticking wrote no Run value";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"\"" + exe + L"\"";
     ASSERT_EQ(data.size(), (expected.size() + 1) * sizeof(wchar_t)) << "the data ends with its null";
@@ -68,12 +98,12 @@
 
     // Turned off in Task Manager: the box is clear; ticking turns it on.
     const BYTE off[12] = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01};
-    SetRaw(kApproved, StartupValueName(exe), REG_BINARY, off, sizeof off);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kApproved, StartupValueName(exe), REG_BINARY, off, sizeof off));
     EXPECT_FALSE(StartsWithWindows(*reg, exe));
     StartWithWindows(*reg, exe);
     EXPECT_TRUE(StartsWithWindows(*reg, exe));
     const std::vector<BYTE> on = Raw(kApproved, StartupValueName(exe));
-    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(on.empty()) << "the switch is gone instead of turned on";
     EXPECT_EQ(on[0] & 1, 0);
 
     StopStartingWithWindows(*reg, exe);
@@ -86,34 +116,40 @@
 TEST_F(StartupRegistryTest, LongValuesAndOtherTypesAreRead) {
     // Longer than the first buffer, and a value that is no string.
     const std::wstring longData = L"\"C:\\" + std::wstring(1500, L'x') + L".exe\"";
-    SetRaw(kRun, kOther, REG_SZ, longData.c_str(),
-           static_cast<DWORD>((longData.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kRun, kOther, REG_SZ, longData.c_str(),
+                                   static_cast<DWORD>((longData.size() + 1) * sizeof(wchar_t))));
     const DWORD number = 7;
-    SetRaw(kRun, StartupValueName(exe), REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kRun, StartupValueName(exe), REG_DWORD, &number, sizeof number));
     std::unique_ptr<StartupRegistry> reg = UserStartupRegistry();
-    bool seenLong = false;
+    std::vector<std::wstring> seenLong;
     for (const auto& v : reg->RunValues()) {
         EXPECT_NE(v.name, StartupValueName(exe)) << "a number is not a command";
-        if (v.name == kOther) seenLong = v.data == longData;
+        if (v.name == kOther) seenLong.push_back(v.data);
     }
-    EXPECT_TRUE(seenLong);
+    ASSERT_EQ(seenLong.size(), 1u) << "the long value is listed once";
+    EXPECT_EQ(seenLong[0].size(), longData.size()) << "the long value is read whole";
+    // Not EXPECT_EQ: it would print both long strings.
+    EXPECT_TRUE(seenLong[0] == longData) << "the long value's text differs";
 }
 
 TEST(StartupFiles, MissingOnlyWhereTheDriveIsThere) {
     std::unique_ptr<StartupRegistry> reg = UserStartupRegistry();
-    EXPECT_EQ(reg->FileState(RunningExePath()), StartupRegistry::PathState::Exists);
-    EXPECT_EQ(reg->FileState(L"C:\\no such folder\\Vesperdial.exe"), StartupRegistry::PathState::Missing);
+    EXPECT_EQ(StateName(reg->FileState(RunningExePath())), "Exists");
+    EXPECT_EQ(StateName(reg->FileState(L"C:\\no such folder\\Vesperdial.exe")), "Missing");
     // Wine maps no drive to Q:; a stick that is not plugged in looks so.
-    ASSERT_EQ(::GetFileAttributesW(L"Q:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(reg->FileState(L"Q:\\Vesperdial\\Vesperdial.exe"), StartupRegistry::PathState::Unknown);
-    EXPECT_EQ(reg->FileState(L"%APPDATA%\\Vesperdial.exe"), StartupRegistry::PathState::Unknown);
+    ASSERT_EQ(::GetFileAttributesW(L"Q:\\"), INVALID_FILE_ATTRIBUTES)
+        << "this prefix maps drive Q:; the next check needs a drive that is not there";
+    EXPECT_EQ(StateName(reg->FileState(L"Q:\\Vesperdial\\Vesperdial.exe")), "Unknown");
+    EXPECT_EQ(StateName(reg->FileState(L"%APPDATA%\\Vesperdial.exe")), "Unknown");
 }
 
 TEST(StartupErrors, PlainJapaneseMessages) {
-    EXPECT_NE(StartupErrorText(ERROR_ACCESS_DENIED).find("管理者"), std::string::npos);
-    EXPECT_NE(StartupErrorText(ERROR_ACCESS_DENIED).find("「Windows の起動時に開く」"), std::string::npos);
-    EXPECT_NE(StartupErrorText(ERROR_ACCESS_DENIED), StartupErrorText(ERROR_WRITE_FAULT));
-    EXPECT_NE(StartupErrorText(ERROR_WRITE_FAULT).find("29"), std::string::npos);
+    const std::string denied = StartupErrorText(ERROR_ACCESS_DENIED);
+    const std::string fault = StartupErrorText(ERROR_WRITE_FAULT);
+    EXPECT_NE(denied.find("管理者"), std::string::npos) << denied;
+    EXPECT_NE(denied.find("「Windows の起動時に開く」"), std::string::npos) << denied;
+    EXPECT_NE(denied, fault);
+    EXPECT_NE(fault.find("29"), std::string::npos) << fault;
 }
 
 }  // namespace
